Answering a request does more string work than it needs to. Checking a base path copies its steps just to compare them, building the absolute base URL can allocate twice, splitting a path grows its vector as it goes, and making the page's JSON script-safe tests each byte against the whole escape table and appends ordinary text one character at a time. This cost falls on the code that answers requests, so it should be cut to what the results need. Accepted bases, URLs, segments and escaped JSON must stay exactly as they are.

The web server calls the top-level handler for every request, so small text helpers on that route are worth keeping lean. Four of them do avoidable work: `split`, `absolute_base_url`, `is_valid_base` and `script_safe_json`. The first three probably run while a request's base and path are worked out, and the last when the index page is filled in. None of them is wrong. They allocate, copy or compare more than their results require.

The clearest waste is in `script_safe_json`. For each position in the JSON, the loop searches `ESCAPES` with a prefix test per entry, and when nothing matches it appends a single character. The function escapes "<", ">", "&", U+2028 and U+2029, so an ordinary byte costs five failed prefix tests. Take the 34-byte text {"theme":"gray","base":"/ostrel/"}, which holds nothing to escape. The present loop makes 34 table searches, 170 prefix tests in all, and 34 appends. With the new loop, the first byte gets one search of five tests, `may_escape` then scans the other 33 bytes without finding a candidate, and all 34 bytes go out in one append.

The run is safe to copy whole because an escape can only begin with "<", ">", "&" or the byte E2, which is the first UTF-8 byte of both line separators. The scan starts one byte after the current position, because the table search has just shown that no escape starts there. That also guarantees progress on a character such as an en dash, which begins with E2 but is not in the table: its first byte opens a run instead of stopping the loop. For a<b, the loop appends a, then \u003c, then b, as it does now. An empty text skips the loop and gives an empty result.

I considered `find_first_of` with a string of the four candidate bytes. It reads well, but a typical library implementation makes a small memory search for every input byte, whereas a lambda with four comparisons can be inlined. The table stays the only place that says what is written for each match. The price is that a new entry with a different first byte also needs that byte in `may_escape`, so the comment there says so.

`is_valid_base` calls `split` only to compare each piece with "." and "..". For /seed/ostrel/ that builds four strings in a vector that is thrown away straight afterwards. Walking a `string_view` over the same slashes needs no allocation. The length and character checks still come first. The base a/../b is still refused at its second step, a..b still passes, and an empty base is one empty step, which passes as before.

`absolute_base_url` copies the base, may insert a slash at the front, which shifts the text, and may then append another. With a base too long for the string's internal buffer, the copy and the growth can be two allocations. I decide first which slashes are missing and reserve the exact length. Reserving the base size plus two would be simpler, but it could push a short URL such as /ostrel-webui/ out of the internal buffer and add an allocation that does not happen today. The empty base needs care: it lacks both slashes, yet the answer is a single "/", so `closes` counts it as already closed. The base web still gives /web/.

In `split` the number of pieces is always the number of slashes plus one, so the vector can be sized before the loop. For themes/css/x.css it holds three strings, and growth by doubling takes three allocations where one is enough. The counting pass over a short path is cheap beside that. I keep the return type, since owned strings are what the resource interface takes as `rest`.

No signature changes, so callers need nothing. Tests should pin results, not speed: the bases "", "/", web, /web and /web/, steps of "." and ".." at the start, middle and end of a base, and JSON with adjacent escapes, an escape as the last character, and an en dash right before U+2028.

@@ -83,6 +83,8 @@
 std::vector<std::string> split(std::string_view path)
 {
     std::vector<std::string> segments;
+    // One piece more than there are slashes, so the vector never grows below.
+    segments.reserve(static_cast<std::size_t>(std::ranges::count(path, '/')) + 1);
     while (true) {
         const auto slash = path.find('/');
         segments.emplace_back(path.substr(0, slash));
@@ -128,9 +130,15 @@
 // both the first and the last character.
 std::string absolute_base_url(std::string_view base)
 {
-    std::string url(base);
-    if (!url.starts_with('/')) url.insert(0, 1, '/');
-    if (!url.ends_with('/')) url += '/';
+    const bool leads = base.starts_with('/');
+    // The slash put before an empty base also closes it.
+    const bool closes = base.empty() || base.ends_with('/');
+    std::string url;
+    // The exact length: a short URL stays inside the string object.
+    url.reserve(base.size() + (leads ? 0U : 1U) + (closes ? 0U : 1U));
+    if (!leads) url += '/';
+    url += base;
+    if (!closes) url += '/';
     return url;
 }
 
@@ -138,8 +146,15 @@
 {
     // The length is tested first. ".." is refused only as a whole segment, so "a/../b" fails while
     // "a..b" passes. An empty base passes, but handle never tests an empty header.
-    return base.size() <= MAX_BASE_LENGTH && std::ranges::all_of(base, is_base_char) &&
-           std::ranges::none_of(split(base), [](const std::string& s) { return s == "." || s == ".."; });
+    if (base.size() > MAX_BASE_LENGTH || !std::ranges::all_of(base, is_base_char)) return false;
+    // The steps are compared in place, without the copies split would make.
+    while (true) {
+        const auto slash = base.find('/');
+        const std::string_view step = base.substr(0, slash);
+        if (step == "." || step == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        base.remove_prefix(slash + 1);
+    }
 }
 
 std::string script_safe_json(const Value& value)
@@ -159,14 +174,21 @@
     }};
     std::string out;
     out.reserve(json.size());
-    for (std::size_t i = 0; i < json.size();) {
-        const auto escape = std::ranges::find_if(
-            ESCAPES, [&](const auto& pair) { return std::string_view(json).substr(i).starts_with(pair.first); });
+    // The first byte of every entry of ESCAPES must be listed here.
+    const auto may_escape = [](char c) { return c == '<' || c == '>' || c == '&' || c == '\xE2'; };
+    std::string_view rest = json;
+    while (!rest.empty()) {
+        const auto escape =
+            std::ranges::find_if(ESCAPES, [&](const auto& pair) { return rest.starts_with(pair.first); });
         if (escape == ESCAPES.end()) {
-            out += json[i++];
+            // No escape starts at the first byte, so the text up to the next candidate is copied whole.
+            const auto next = std::find_if(rest.begin() + 1, rest.end(), may_escape);
+            const auto run = static_cast<std::size_t>(next - rest.begin());
+            out += rest.substr(0, run);
+            rest.remove_prefix(run);
         } else {
             out += escape->second;
-            i += escape->first.size();
+            rest.remove_prefix(escape->first.size());
         }
     }
     return out;
